When the conversion replaces an associate's count, the old value goes into AnciennesValeurs as text for the practice to read. Some ordinary counts come out in exponent notation: 100000 shares are kept as "1e+05". Kept counts should read as plain decimal numbers and still give back exactly the same value. Exponent notation is acceptable only for a number whose plain form exceeds the 255 characters of Valeur.

Texte turns a replaced count into the text that EcrireComptes hands to ConserverAncienneValeur. It calls std::to_chars with no format argument. That overload does give the shortest text that reads back exactly, as the comment says, but it chooses between fixed and exponent notation by length, and fixed wins only when it is no longer than the other. A round count therefore flips to exponent form as soon as that form saves a character. The value is not lost, but AnciennesValeurs exists so that what an older release held stays readable by the practice, and "1e+05" is a poor way to show a number of shares.

The flip is also erratic. With the present code 10000 gives "10000", because "1e+04" has the same length and a tie goes to fixed. 100000 gives "1e+05", while 250000 gives "250000", since "2.5e+05" is longer. Small fractions are affected too: 0.0001 gives "1e-04". With std::chars_format::fixed these become "100000" and "0.0001", while 12, 10000 and 250000 keep the text they have today.

Passing the fixed format without a precision keeps the useful property of the current call: the digits written are still enough to read back the same double. I prefer that to a fixed number of decimals, which would either round a count that carries more digits or pad 12 with zeros. std::to_string has the same defect, because it always writes six decimals. The comparison that decides whether a count is kept works on the doubles and not on their text, so the same counts are archived as before; what differs is how some of them are spelled.

Fixed notation does invalidate the 32-byte buffer, because a double near the top of its range needs about three hundred digits. Valeur is an Alpha of 255 characters, so I size the buffer to that width: any text that fits the buffer also fits the column. When std::to_chars reports through ec that the number does not fit, I call it again without a format. 1e300 then still gives "1e+300", where a plain text cut at 255 characters would be a different number. Such a value is surely no share count, but checking ec is cheap and avoids reading a buffer whose contents are unspecified after a failure. The check uses std::errc, hence the <system_error> include.

Both conversion steps that call EcrireComptes, the one that clears the counts and the one that writes the start holdings, benefit without changing. Rows already archived in exponent form stay as they are, and they still parse to the right number. A test should replace a count of 100000 and expect "100000" in Valeur, do the same with 0.0001, and confirm that 12 still gives "12". A fraction such as 33.33333 is worth including, to check that the kept text reads back as the same double.

@@ -24,6 +24,7 @@
 #include <initializer_list>
 #include <map>
 #include <string_view>
+#include <system_error>
 
 namespace kvarn::migration {
 namespace {
@@ -48,13 +49,18 @@
     return champ.IsNull() ? std::nullopt : std::optional<double>(champ.AsFloat());
 }
 
-// The shortest text that reads back as the same double.
+// The shortest plain decimal text that reads back as the same double: 100000, not 1e+05.
 std::string Texte(double nombre) {
-    // std::to_chars without a format gives the shortest text that reads back exactly, and 32 bytes
-    // hold any double in that form.
-    char tampon[32];
-    const auto fin = std::to_chars(tampon, tampon + sizeof tampon, nombre).ptr;
-    return std::string(tampon, fin);
+    // As wide as AnciennesValeurs' field Valeur, so that a text that fits here is kept whole.
+    constexpr std::size_t kLargeurValeur = 255;
+    char tampon[kLargeurValeur];
+    // The fixed format is asked for by name: without a format, std::to_chars takes the exponent
+    // form whenever it is the shorter one, which it is for many round counts.
+    auto ecrit = std::to_chars(tampon, tampon + sizeof tampon, nombre, std::chars_format::fixed);
+    // A number with hundreds of digits does not fit in plain decimal. Its shortest form always
+    // does, and still reads back exactly, which a cut text would not.
+    if (ecrit.ec != std::errc{}) ecrit = std::to_chars(tampon, tampon + sizeof tampon, nombre);
+    return std::string(tampon, ecrit.ptr);
 }
 
 // Any index above 1 selects np.
@@ -152,7 +158,8 @@
             const std::optional<double> avant = Optionnel(champ);
             const std::optional<double>& apres = Compte(nouveaux, numero++);
             // A value is kept only when one existed and it changes. A count of 12 rewritten as 12
-            // is not kept, and a null count keeps nothing.
+            // is not kept, and a null count keeps nothing. The practice reads the kept text, so
+            // Texte writes it in plain decimal.
             if (avant && avant != apres)
                 ConserverAncienneValeur(session, environment::kTableAssocies.nom, id, colonne,
                                         Texte(*avant), etape);
